The start-up tests check that the window, the device and the engine are closed after a run in a few tests, each with its own selection of checks. Runs that end with Escape, by closing the window or while inactive check exit codes, frame counts and captures, but not what stays open. A leak on one of those paths would go unnoticed. We want every scripted run checked for leftovers, including the instance lock, and proof that the things were open in the first place. Also cover closing during the loading fade, closing a command-line join, and a good start after each kind of failed start.

The closing checks in these tests are scattered and uneven. The display test looks at `d3_IsOpen`, `dd_DeviceOpen` and `pl_WindowHandle()`. The resolution test looks at the first two, the interface catalogue test at the engine and the window, and the shutdown chain test at the window, the engine and `main_DisplayOpen`. Each list is sensible, but none of them is the whole list.

The runs that end in the most varied ways have none of these checks. `LoadingFadeThenMenuUntilCloseOrEscape` closes the window from the menu, presses Escape and closes an inactive window, then asserts on exit codes, `frames`, `captures` and `g_boxes`. If an Escape left `dd_DeviceOpen` at 1, that test would pass under the present lines, because exit code 0 and fewer than 500 frames say nothing about the device.

The natural place for the check is the fixture's `Start`, directly after `main_OpenEngine` returns. Every scripted run goes through it, so a new test gets the check without its author having to remember it. I could add the same assertions to each test body instead, but that is how the lists came to differ. `ExpectClosed` therefore holds one list: window, device, engine, `main_DisplayOpen` and the characters' action queue.

With that in `Start`, the copies in the display, resolution, catalogue and device failure tests become redundant and can go. No check is lost, since each of those tests reaches the same assertions through its own `Start` call. The shutdown chain test is different: it calls `main_Shutdown` directly, outside `Start`, so it has to call `ExpectClosed` itself. I do that after each of the four calls rather than once at the end, because the test is about repeated shutdown.

The instance lock belongs to what a run leaves behind too. `InstanceRuns` tries to take "Die Zarne", releases it at once if it gets it, and reports whether somebody else holds it. After an ordinary run the answer must be false. In the second-instance test it must be true, because the test itself holds the lock and a refused start must not disturb it.

So `Start` needs to know whether a test is playing the other instance. I make that lock a fixture member, `other_instance`, and compare `InstanceRuns()` with `other_instance != nullptr`. For a normal run both sides are false; for the refused start both are true. After the test releases its lock it sets the member to null, so its last run is held to the normal rule again. The name avoids clashing with the plain local names that tests tend to use.

A check that everything is zero is weak if the values never leave zero. The input hook already runs at the start of every frame, so it can notice the first frame on which `main_DisplayOpen` is set and assert there that the window, device, engine and action queue exist and that the lock is held. I do this once per run and not on every frame, because a fault would otherwise repeat its message for hundreds of frames. It also keeps the check away from a display that is being closed and reopened for a new resolution.

The same hook then knows the number of that frame, which the fade test currently records through a global and a lambda. I store it in the fixture as `open_frame`, with -1 meaning that the display never counted as open. For a script of "frames 120\n" the present lines expect the global to lie between 89 and 93. The new lines apply the same bounds to `open_frame`, which comes from the same counter at the same point of the frame, so the meaning does not change.

The rest of that test turns into a table of endings, since its runs differ only in script and expected numbers. The old menu capture, Escape and both focus runs keep their expectations: at least 101 frames for the menu capture, fewer than 500 for Escape, no capture while inactive and one after the focus returns. The limit of 500 now applies to each row, which is reasonable because a closed run has no cause to go on for hundreds of frames.

New rows cover what is missing. "frames 2\n" and "frames 45\n" close the run inside the 90-tick fade. I expect exit code 0 and one menu pass there; the default two-frame script already gives that pass count in the text catalogue test, and 45 is the same situation later in the fade. I do not assert `open_frame` for these two rows, because whether the display still counts as open for a frame after an aborted fade is not something a test should fix. Two further rows run a command-line join, one ended with Escape and one by the window, and both expect zero menu passes.

The picture checks have a small weakness of their own. `fs::exists("menu.png")` is also satisfied by a file from an earlier execution in the same working folder, and only the `captures` count beside it gives the check its value. I remove the picture before each run and compare its existence with the expected count. That also gives the inactive case a stronger statement: `off.png` must not exist afterwards.

Failed starts deserve the same care, because they leave the start-up part of the way through. The device failure test already starts again afterwards, but the catalogue test stops at the failure. I add one test that goes through a refused device, a missing "zarne.gfx" and a missing "A_Obj.dat". Each time it expects exit code 1 and no menu pass, repairs the cause, and expects a full run with an open display, one menu pass and no message box.

Two details of that test need attention. The fault-free adapter must be restored before the second start, or the device would be refused again, and a file that was moved away must return to exactly the place it came from. I write the settings file before both starts so that the second one depends on the repair alone and not on what a failed run may have stored. I also set `main_MenuPasses` to 0 before the failing start, because I would rather not assume at which point of the start-up the program resets it.

The last start in the shutdown chain test claims in its comment that everything opens again, but two frames end it inside the fade. I let it run 120 frames and require `open_frame` to be set, which makes the claim true. The risk in all of this is that the stricter `Start` finds a run that really leaves something open. From the way consecutive starts already succeed I expect that not to happen, but the whole suite should be run, both test by test and in a single process, because the checks read global state.

@@ -71,15 +71,47 @@
     return PL_IDOK;
   }
   void WriteIni(const char* name, const char* text) { std::ofstream(dir / "bin" / name) << text; }
+  // The instance lock while a test plays the other instance, else null.
+  pl_NamedLock* other_instance = nullptr;
+  // Whether somebody holds the instance lock; it stays as it was.
+  static bool InstanceRuns() {
+    pl_NamedLock* lock = pl_NamedLockCreate("Die Zarne");
+    if (!lock) return true;
+    pl_NamedLockRelease(lock);
+    return false;
+  }
+  // What the program has open while its display counts as open ...
+  static void ExpectOpen() {
+    EXPECT_NE(pl_WindowHandle(), nullptr);
+    EXPECT_NE(dd_DeviceOpen, 0);
+    EXPECT_NE(d3_IsOpen, 0);
+    EXPECT_NE(ch_ActionQueue, nullptr);
+  }
+  // ... and must have closed once the shutdown chain has run.
+  static void ExpectClosed() {
+    EXPECT_EQ(pl_WindowHandle(), nullptr);
+    EXPECT_EQ(dd_DeviceOpen, 0);
+    EXPECT_EQ(d3_IsOpen, 0);
+    EXPECT_EQ(main_DisplayOpen, 0);
+    EXPECT_EQ(ch_ActionQueue, nullptr);
+  }
+  // The last run's first frame with the display open, -1 when there was none.
+  int open_frame = -1;
   // Called at the start of every frame of the next runs with the frame's number (from 0).
   void (*each_frame)(int frame) = nullptr;
   struct Hooked {
     ui_Player* player;
     void (*each_frame)(int);
     int frame;
+    int open_frame = -1;
   };
   static void InputHook(void* user) {
     Hooked* h = static_cast<Hooked*>(user);
+    if (main_DisplayOpen && h->open_frame < 0) {
+      h->open_frame = h->frame;
+      ExpectOpen();
+      EXPECT_TRUE(InstanceRuns());
+    }
     if (h->each_frame) h->each_frame(h->frame);
     ++h->frame;
     ui_PlayerInputHook(h->player);
@@ -98,6 +130,14 @@
     main_Quit = 0;
     sv_WindowInactive = 0;
     const int code = main_OpenEngine(command_line);
+    open_frame = hooked.open_frame;
+    {
+      // However the run ended, nothing stays open and the instance lock is
+      // free again; one that another instance holds is still held.
+      SCOPED_TRACE(std::string("after the run of the script:\n") + script);
+      ExpectClosed();
+      EXPECT_EQ(InstanceRuns(), other_instance != nullptr);
+    }
     sv_SetFrameInputHook(nullptr, nullptr);
     sv_SetFramePresentHook(nullptr, nullptr);
     frames = ui_PlayerFrames(p);
@@ -173,8 +213,8 @@
 // screen (see the README).
 TEST_F(MainStart, SecondInstanceEndsWithCodeOne) {
   WriteIni("game.ini", "[General]\nGfxPath=../gfx/\nGamePath=../game/\n");
-  pl_NamedLock* other = pl_NamedLockCreate("Die Zarne");
-  ASSERT_NE(other, nullptr);
+  other_instance = pl_NamedLockCreate("Die Zarne");
+  ASSERT_NE(other_instance, nullptr);
   setenv("ZARNE_ERR_FLAGS", "2", 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -188,7 +228,8 @@
   EXPECT_EQ(pl_WindowHandle(), nullptr);
   EXPECT_FALSE(fs::exists(dir / "bin" / "game.ini.tmp"));
   EXPECT_EQ(main_MenuPasses, 0);
-  pl_NamedLockRelease(other);
+  pl_NamedLockRelease(other_instance);
+  other_instance = nullptr;
   EXPECT_EQ(Start(""), 0);
 }
 
@@ -255,10 +296,7 @@
     EXPECT_FLOAT_EQ(d3_Params.proj_dist, 0.8f * static_cast<float>(c.w));
     EXPECT_EQ(d3_Params.far_plane, 12000.0f);
     EXPECT_EQ(d3_Params.texture_table_size, 4096);
-    // ... and everything is closed again.
-    EXPECT_EQ(d3_IsOpen, 0);
-    EXPECT_EQ(dd_DeviceOpen, 0);
-    EXPECT_EQ(pl_WindowHandle(), nullptr);
+    // ... and everything is closed again (Start checks it after every run).
     EXPECT_TRUE(fs::exists(dir / "config" / "zarne" / "registry.ini"));
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(d3_Params.floor_detail, c.w == 1024 ? 2 : 0);  // the texture divider
@@ -268,32 +306,55 @@
 // After the loading screen a fade from black runs its 90 ticks (one tick a
 // frame in a scripted run) under the menu's frame before the display counts
 // as open; then the menu runs until the window closes or Escape is pressed.
-int g_first_open_frame;
 TEST_F(MainStart, LoadingFadeThenMenuUntilCloseOrEscape) {
   WriteIni("game.ini", "[General]\nGfxPath=../gfx/\nGamePath=../game/\nBildmodus=DIRECTWINDOW\n");
-  each_frame = [](int frame) {
-    if (main_DisplayOpen && g_first_open_frame < 0) g_first_open_frame = frame;
-  };
-  g_first_open_frame = -1;
   EXPECT_EQ(Start("", "frames 120\n"), 0);
-  EXPECT_GE(g_first_open_frame, 89);
-  EXPECT_LE(g_first_open_frame, 93);
+  EXPECT_GE(open_frame, 89);
+  EXPECT_LE(open_frame, 93);
   EXPECT_EQ(main_MenuPasses, 1);
-  // A script waits for it before its menu steps.
-  EXPECT_EQ(Start("", "frames 95\nframes 5\ncapture menu.png\nframes 1\n"), 0);
-  EXPECT_GE(frames, 101);
-  EXPECT_EQ(captures, 1);
-  EXPECT_TRUE(fs::exists("menu.png"));
-  each_frame = nullptr;
-  EXPECT_EQ(Start("", "frames 95\nframes 2\nkey Escape\nframes 1000\n"), 0);
-  EXPECT_LT(frames, 500);
-  // An inactive window draws nothing (a capture waits for a drawn frame) until
-  // it has the focus again; it still closes.
-  EXPECT_EQ(Start("", "frames 95\nframes 2\nfocus 0\nframes 2\ncapture off.png\nframes 3\n"), 0);
-  EXPECT_EQ(captures, 0);
-  EXPECT_EQ(Start("", "frames 95\nframes 2\nfocus 0\nframes 2\nfocus 1\nframes 2\ncapture on.png\nframes 1\n"), 0);
-  EXPECT_EQ(captures, 1);
-  EXPECT_TRUE(fs::exists("on.png"));
+  // The ways a run ends; Start checks after each that nothing stays open.
+  const char* const join = "IP=\"127.0.0.1\" PORT=\"7531\"";
+  struct Case {
+    const char* what;
+    const char* command_line;
+    const char* script;
+    bool opens;           // runs past the fade: the display counts as open
+    int least;            // frames the run takes at least
+    const char* picture;  // the capture asked for, null: none
+    int captures;
+    int menu_passes;
+  } cases[] = {
+      {"closed as the fade begins", "", "frames 2\n", false, 2, nullptr, 0, 1},
+      {"closed in the middle of the fade", "", "frames 45\n", false, 45, nullptr, 0, 1},
+      // A script waits for the fade before its menu steps.
+      {"closed in the menu", "", "frames 95\nframes 5\ncapture menu.png\nframes 1\n", true, 101, "menu.png", 1, 1},
+      {"Escape in the menu", "", "frames 95\nframes 2\nkey Escape\nframes 1000\n", true, 97, nullptr, 0, 1},
+      // An inactive window draws nothing (a capture waits for a drawn frame)
+      // until it has the focus again; it still closes.
+      {"closed while inactive", "", "frames 95\nframes 2\nfocus 0\nframes 2\ncapture off.png\nframes 3\n", true, 102,
+       "off.png", 0, 1},
+      {"closed after the focus came back", "",
+       "frames 95\nframes 2\nfocus 0\nframes 2\nfocus 1\nframes 2\ncapture on.png\nframes 1\n", true, 102, "on.png", 1,
+       1},
+      // A join from the command line shows no menu, however it ends.
+      {"Escape in a joined game", join, "frames 100\nkey Escape\nframes 1000\n", true, 100, nullptr, 0, 0},
+      {"closed in a joined game", join, "frames 120\n", true, 120, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.picture) fs::remove(c.picture);  // one of an earlier run proves nothing
+    EXPECT_EQ(Start(c.command_line, c.script), 0);
+    EXPECT_GE(frames, c.least);
+    EXPECT_LT(frames, 500);
+    EXPECT_EQ(captures, c.captures);
+    if (c.picture) {
+      EXPECT_EQ(fs::exists(c.picture), c.captures > 0);
+    }
+    if (c.opens) {
+      EXPECT_NE(open_frame, -1);
+    }
+    EXPECT_EQ(main_MenuPasses, c.menu_passes);
+  }
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -364,8 +425,6 @@
   EXPECT_EQ(d3_Params.screen_w, 1024u);
   EXPECT_EQ(main_RestartDisplay, 0);
   EXPECT_EQ(main_MenuPasses, 1);
-  EXPECT_EQ(d3_IsOpen, 0);
-  EXPECT_EQ(dd_DeviceOpen, 0);
   EXPECT_TRUE(g_boxes.empty());
   // The new resolution was stored.
   std::ifstream in(dir / "bin" / "game.ini");
@@ -377,21 +436,25 @@
 // opened: nothing breaks and the settings file is not written again.
 TEST_F(MainStart, ShutdownChainTwiceIsHarmless) {
   main_Shutdown();
+  ExpectClosed();
   main_Shutdown();
+  ExpectClosed();
   WriteIni("game.ini", "[General]\nGfxPath=../gfx/\nGamePath=../game/\n");
   EXPECT_EQ(Start("", "frames 2\n"), 0);
   std::ifstream in(dir / "bin" / "game.ini");
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(dir / "bin" / "game.ini");
   main_Shutdown();
+  ExpectClosed();
   main_Shutdown();
+  ExpectClosed();
+  EXPECT_FALSE(InstanceRuns());
   EXPECT_FALSE(fs::exists(dir / "bin" / "game.ini"));
-  EXPECT_EQ(pl_WindowHandle(), nullptr);
-  EXPECT_EQ(d3_IsOpen, 0);
-  EXPECT_EQ(main_DisplayOpen, 0);
-  // And the next start opens everything again.
+  // And the next start opens everything again (the frame hook checks it on
+  // the first frame with the display open).
   WriteIni("game.ini", before.c_str());
-  EXPECT_EQ(Start("", "frames 2\n"), 0);
+  EXPECT_EQ(Start("", "frames 120\n"), 0);
+  EXPECT_NE(open_frame, -1);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -423,8 +486,48 @@
   EXPECT_EQ(Start(""), 0);
   fs::remove(dir / "game" / "gfx" / "zarne_german.gfx");
   EXPECT_EQ(Start(""), 1);
-  EXPECT_EQ(d3_IsOpen, 0);
-  EXPECT_EQ(pl_WindowHandle(), nullptr);
+}
+
+// Whatever stops the start-up, the shutdown chain clears up behind it: with
+// the cause repaired the next start in the same process runs as a first one.
+TEST_F(MainStart, StartsAgainAfterEachFailure) {
+  const char* const ini =
+      "[General]\nGfxPath=../gfx/\nGamePath=../game/\nLanguage=german\nBildmodus=DIRECTWINDOW\n";
+  pl_gfx8_caps caps{};  // an adapter that cannot draw into a window
+  caps.max_lights = 8;
+  struct Case {
+    const char* what;
+    const char* missing;  // the file of the game folder taken away; null: the adapter above
+  } cases[] = {
+      {"no device", nullptr},
+      {"no interface catalogue", "gfx/zarne.gfx"},
+      {"no prototypes", "data/A_Obj.dat"},
+  };
+  const fs::path away = dir / "taken_away";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni("game.ini", ini);
+    if (c.missing) {
+      fs::rename(dir / "game" / c.missing, away);
+    } else {
+      pl_gfx8_ConfigureAdapter(&caps, PL_FMT_R5G6B5);
+    }
+    main_MenuPasses = 0;
+    EXPECT_EQ(Start("", "frames 120\n"), 1);
+    EXPECT_EQ(main_MenuPasses, 0);
+    // The cause repaired, under the same settings.
+    if (c.missing) {
+      fs::rename(away, dir / "game" / c.missing);
+    } else {
+      pl_gfx8_ConfigureAdapter(nullptr, PL_FMT_R5G6B5);
+    }
+    WriteIni("game.ini", ini);
+    g_boxes.clear();
+    EXPECT_EQ(Start("", "frames 120\n"), 0);
+    EXPECT_NE(open_frame, -1);
+    EXPECT_EQ(main_MenuPasses, 1);
+    EXPECT_TRUE(g_boxes.empty());
+  }
 }
 
 TEST_F(MainStart, DeviceFailureEndsTheStartUp) {
@@ -436,9 +539,6 @@
   EXPECT_EQ(Start(""), 1);
   unsetenv("ZARNE_ERR_FLAGS");
   EXPECT_EQ(g_boxes, std::vector<std::string>{"Message:: D3D8.1 failed!"});
-  EXPECT_EQ(dd_DeviceOpen, 0);
-  EXPECT_EQ(d3_IsOpen, 0);
-  EXPECT_EQ(pl_WindowHandle(), nullptr);
   // Everything was closed: the next start opens the display again.
   pl_gfx8_ConfigureAdapter(nullptr, PL_FMT_R5G6B5);
   g_boxes.clear();
